The tween tests leave much of how a tween starts unchecked. The timing table cannot express a start delay, so nothing shows that a delay follows game time for one tween and real time for another. Also unchecked are whether turning around, wrapping or bouncing waits the delay again, whether play continues from a factor set by hand, and whether a new Begin on a moving property continues from its current value. Please cover these cases, including the height tween, without loosening any existing check. Menus and paused screens depend on this behaviour.

The timing table crosses time scale with clock choice, but `TimingCase` ends at `xAfterOneSecond` and has no way to describe a delay. The test body builds the tween with `Slide(c.realTime)`, subscribes to `onFinished` and plays. Every row therefore describes a tween that has no delay. A mistake that counted the delay on the wrong clock would pass all of these rows.

The tween's contract is written on `UITweener`: time is real when `ignoreTimeScale` is set and game time otherwise, and `delay` is waited each time the tween starts playing from stopped. I read the first rule as covering the wait as well as the movement. The expected numbers below follow from those documented rules. I have not checked them against the implementation, so running the tests still has to confirm them.

The table is the right home for the delay because it already crosses the two dimensions that matter. A separate test for delayed game time would have to repeat the scale setup, the two checkpoints and the `onFinished` count. I prefer one more field, `delay`, placed last with a default of 0. The existing rows then stay as they are and keep meaning a tween without a delay.

Take a game-time tween at scale 0.5 with a delay of 0.25. After four frames of 1/8 s, half a real second has passed but only 0.25 s of game time, so the delay has just run out and x is 0. After eight frames, 0.5 s of game time has passed, 0.25 s of it is movement, and x is 25. The present row for half speed, which has no delay, expects 25 and 50 at the same checkpoints.

The real-time row at the same scale and with the same delay gives 25 and then 75, because the scale does not touch it. If the delay were counted in real time for both kinds of tween, the game-time row would show 12.5 at the first checkpoint instead of 0. That is the kind of mistake the pair can tell apart. The two scale 0 rows take this to its limit: the game-time tween stays at 0, while the real-time one still reaches 25 and 75.

The end-of-test checks need no change. They derive the expected `finished` count and the enabled state from whether `xAfterOneSecond` is 100. None of the delayed rows reaches 100 within the second, so they expect no callback and a tween that is still enabled, which is correct for a tween that has started late. All the values are binary fractions, so comparing them as floats is safe.

The next question is when the delay applies again. A player who closes a panel while it is still opening expects it to turn around at once, whereas a panel that has come to rest should wait before its next opening. I want both halves in one test, because an implementation could get either one right by always waiting or by never waiting again.

With a delay of 0.25, six frames put x at 50: two frames of waiting and four of movement. `PlayReverse` is then called on a playing tween, so two more frames must give 25; waiting again would leave it at 50. I call `PlayReverse` a second time in the same direction, and one frame later x must be 12.5, since repeating the request is not a new start. After `Finish` the tween is stopped at 0, and `PlayForward` must hold it at 0 for two frames and reach 25 two frames later.

Loops and ping-pongs raise the same question at their ends. A wrap or a bounce is not a start, so the delay must not return there. The looping test already has its tween running forward at the point where I extend it, so I can set the delay and use `ResetToBeginning` for each style. Twelve frames are the delay plus 1.25 s of movement, which gives 25 for the loop and 75 for the ping-pong. If the wait came back at the end, the loop would read 0 and the ping-pong 100.

Playing also has to begin at the factor the tween is on, not at the beginning. `SetTweenFactor(0.25f)` on a stopped tween should show 25 and leave it stopped, so I let two frames pass to make sure it does not move. Two frames after `PlayForward` it should be at 50; a start that rewound the tween would give 25. Setting 0.75 on the playing tween should leave it playing, so the next frame gives 87.5.

`Toggle` belongs in the same test, because it is another way to start or turn a tween from its current factor. The header defines it as `Play(!forward())`. From 87.5 it turns around, and three frames later x is 50. After `Finish` has stopped the tween at 0, a second `Toggle` starts it forward again and two frames give 25. That covers the method from both the playing and the stopped state.

The `Begin` helpers have a start rule of their own: the tween leaves from the property's current value. The case that matters is a second `Begin` while the first is still moving, since a wrong starting value there shows as a visible jump. I use position and height together because they live on different targets, the transform and the widget. After four frames they are at 50 and 200. The new calls must return the same components, change neither value at once, and then move from there.

The two follow-up tweens deliberately have different durations. Position goes from 50 to 0 over one second, so it reads 37.5 after two frames and 25 after four. Height goes from 200 to 100 over half a second, so it reads 150 and then 100, and its tween has stopped while the position tween is still playing. If `Begin` used the old starting value, the position would sit at 0 throughout and the height would drop to 100 at once.

A reused component also carries its earlier settings, so the last part gives the position tween a loop style and a delay of 0.5 before the next `Begin`. `Prepare` in the header resets both, so x must be 50 after four frames and 100 after eight, with one `onFinished` call and the tween disabled. A surviving delay would still show 0 at the first checkpoint, and a surviving loop style would never finish. No production code needs to change for any of this, and every check already in place stays as strict as it is.

@@ -41,6 +41,7 @@
     bool realTime;
     float xAfterHalfSecond;  // after four real frames of 1/8 s
     float xAfterOneSecond;
+    float delay = 0;  // counted on the tween's own clock, like its movement
 };
 
 class TweenTiming : public Tweens, public ::testing::WithParamInterface<TimingCase> {};
@@ -49,6 +50,7 @@
     const TimingCase& c = GetParam();
     Time::SetTimeScale(c.timeScale);
     TweenPosition* t = Slide(c.realTime);
+    t->delay = c.delay;
     int finished = 0;
     t->onFinished += [&] { ++finished; };
     t->PlayForward();
@@ -66,7 +68,12 @@
                       TimingCase{"game_time_at_half_speed", 0.5f, false, 25, 50},
                       TimingCase{"game_time_frozen_at_scale_0", 0, false, 0, 0},
                       TimingCase{"real_time_at_half_speed", 0.5f, true, 50, 100},
-                      TimingCase{"real_time_at_scale_0", 0, true, 50, 100}),
+                      TimingCase{"real_time_at_scale_0", 0, true, 50, 100},
+                      TimingCase{"game_time_delay_at_scale_1", 1, false, 25, 75, 0.25f},
+                      TimingCase{"game_time_delay_at_half_speed", 0.5f, false, 0, 25, 0.25f},
+                      TimingCase{"game_time_delay_frozen_at_scale_0", 0, false, 0, 0, 0.25f},
+                      TimingCase{"real_time_delay_at_half_speed", 0.5f, true, 25, 75, 0.25f},
+                      TimingCase{"real_time_delay_at_scale_0", 0, true, 25, 75, 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tweens, FrozenGameTimeTweenResumesWhenTimeRuns) {
@@ -93,6 +100,56 @@
     t->ResetToBeginning();
     Frame(0.375);
     EXPECT_FLOAT_EQ(X(), 12.5f);
+}
+
+TEST_F(Tweens, DelayIsWaitedFromStoppedButNotWhenTurningAround) {
+    TweenPosition* t = Slide(true);
+    t->delay = 0.25f;
+    t->PlayForward();
+    Frames(6, kFrame);
+    EXPECT_FLOAT_EQ(X(), 50);
+    t->PlayReverse();  // already playing: turns around at once
+    Frames(2, kFrame);
+    EXPECT_FLOAT_EQ(X(), 25);
+    t->PlayReverse();  // the same direction again is no new start
+    Frame(kFrame);
+    EXPECT_FLOAT_EQ(X(), 12.5f);
+
+    t->Finish();
+    EXPECT_FLOAT_EQ(X(), 0);
+    t->PlayForward();  // stopped before: waits again
+    Frames(2, kFrame);
+    EXPECT_FLOAT_EQ(X(), 0);
+    Frames(2, kFrame);
+    EXPECT_FLOAT_EQ(X(), 25);
+}
+
+TEST_F(Tweens, PlayStartsFromWhereTheFactorIs) {
+    TweenPosition* t = Slide(true);
+    t->SetTweenFactor(0.25f);  // a stopped tween shows the factor and stays stopped
+    EXPECT_FLOAT_EQ(X(), 25);
+    EXPECT_FALSE(t->enabled());
+    Frames(2, kFrame);
+    EXPECT_FLOAT_EQ(X(), 25);
+    t->PlayForward();
+    Frames(2, kFrame);
+    EXPECT_FLOAT_EQ(X(), 50);
+
+    t->SetTweenFactor(0.75f);  // a playing tween goes on from there
+    EXPECT_FLOAT_EQ(X(), 75);
+    EXPECT_TRUE(t->enabled());
+    Frame(kFrame);
+    EXPECT_FLOAT_EQ(X(), 87.5f);
+
+    t->Toggle();
+    EXPECT_FALSE(t->forward());
+    Frames(3, kFrame);
+    EXPECT_FLOAT_EQ(X(), 50);
+    t->Finish();
+    t->Toggle();  // from stopped at the start: forward again
+    EXPECT_TRUE(t->forward());
+    Frames(2, kFrame);
+    EXPECT_FLOAT_EQ(X(), 25);
 }
 
 TEST_F(Tweens, ReverseResetAndFinish) {
@@ -164,6 +221,15 @@
     Frames(8, kFrame);  // 2.25 s
     EXPECT_FLOAT_EQ(X(), 25);
     EXPECT_TRUE(t->forward());
+
+    // The delay belongs to the start: a wrap or a bounce does not wait again.
+    t->delay = 0.25f;
+    for (TweenStyle style : {TweenStyle::Loop, TweenStyle::PingPong}) {
+        t->style = style;
+        t->ResetToBeginning();
+        Frames(12, kFrame);  // the delay, then 1.25 s
+        EXPECT_FLOAT_EQ(X(), style == TweenStyle::Loop ? 25 : 75);
+    }
 }
 
 TEST_F(Tweens, AStartInsideAFrameMovesFromTheNextFrame) {
@@ -224,6 +290,45 @@
     EXPECT_FALSE(instant->enabled());
 }
 
+TEST_F(Tweens, BeginTakesOverFromTheCurrentValue) {
+    auto* w = go->AddComponent<UIWidget>();
+    w->height = 100;
+    TweenPosition* slide = TweenPosition::Begin(go, 1, {100, 0, 0});
+    TweenHeight* grow = TweenHeight::Begin(go, 1, 300);
+    Frames(4, kFrame);
+    EXPECT_FLOAT_EQ(X(), 50);
+    EXPECT_FLOAT_EQ(w->height, 200);
+
+    // Begun again in mid-move: the same tweens, and nothing jumps.
+    EXPECT_EQ(TweenPosition::Begin(go, 1, {0, 0, 0}), slide);
+    EXPECT_EQ(TweenHeight::Begin(go, 0.5f, 100), grow);
+    EXPECT_FLOAT_EQ(X(), 50);
+    EXPECT_FLOAT_EQ(w->height, 200);
+    Frames(2, kFrame);
+    EXPECT_FLOAT_EQ(X(), 37.5f);
+    EXPECT_FLOAT_EQ(w->height, 150);
+    Frames(2, kFrame);
+    EXPECT_FLOAT_EQ(X(), 25);
+    EXPECT_FLOAT_EQ(w->height, 100);
+    EXPECT_TRUE(slide->enabled());
+    EXPECT_FALSE(grow->enabled());
+    Frames(4, kFrame);
+    EXPECT_FLOAT_EQ(X(), 0);
+
+    // A style and a delay left on the tween do not leak into the next Begin.
+    slide->style = TweenStyle::Loop;
+    slide->delay = 0.5f;
+    int finished = 0;
+    slide->onFinished += [&] { ++finished; };
+    TweenPosition::Begin(go, 1, {100, 0, 0});
+    Frames(4, kFrame);
+    EXPECT_FLOAT_EQ(X(), 50);
+    Frames(4, kFrame);
+    EXPECT_FLOAT_EQ(X(), 100);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(slide->enabled());
+}
+
 TEST_F(Tweens, EasedTweensLandExactlyOnTheirEnds) {
     for (TweenEase e :
          {TweenEase::Linear, TweenEase::EaseIn, TweenEase::EaseOut, TweenEase::EaseInOut,
